Closing the window while a worker holds the bus asks whether to stop it, but the test's description only says that closing stops the worker. Refusing matters just as much: a firmware update must survive a mistaken click on the close button. Please cover the answer No: the worker goes on using the bus and finishes its report, the window stays open, and it closes without a question once the worker has ended.

The opening comment says that closing the window stops the worker, as if that were the single outcome. The program's contract is wider: while a long procedure holds the bus, `TVeldrisForm` asks whether to stop it, and `runOnWorker` returns false only when the bus was busy or the user stopped the worker. The No answer therefore has its own promise, which is that nothing changes for the procedure. If a regression raised the stop signal before asking, or remembered the wish to close despite a No, it would cut off a running bus procedure or make the window disappear after it. I want a case that fails on either.

The new case opens the bus, queues one `false` in `yesNoAnswers` and lets a timer call `form->close()` once the worker has set `waiting`. The timer then sets `declined`, and only after that does the worker send `readUid(5)`. This order is the point of the case: an exchange made before the question would be answered whether or not the refusal is honoured. One made afterwards is answered only if no stop is pending, because a raised stop refuses every later exchange until it is cleared.

For the wait between the two flags I use the client's own `pause` in steps of 10 ms instead of a plain thread sleep. `pause` returns false when a stop is raised, so a wrongly raised stop ends the loop. The worker then reports "not answered", and the test fails on a readable text. Waiting out one long exchange to a silent node would also keep the worker busy, but it would make every successful run last for the whole time-out.

With the answer No, `runOnWorker` has to return true, `DCFOutput` has to read exactly "answered", and `questions` has to hold one entry. If the stop were raised anyway, the same input would give "not answered", and `runOnWorker` would probably return false. A window that closes on request does so after the handler has returned to the event loop, so checking visibility immediately would miss a close that is still pending. I let the event loop run for 50 ms first and then require that the window is visible.

The last part concerns the state after the refusal. `checkIdleAndClosable` requires a free bus, no running worker, and a close that asks nothing, but it also expects `questions` to be empty. The one question from the refused close is already counted by then, so I clear the list before calling it. A second close that asked again would put an entry back and fail. The opening comment has to change as well, since it should say that the worker stops only when the question is answered with Yes. The program itself needs no change, because this case records behaviour it already promises.

@@ -1,6 +1,7 @@
 // The window's way onto the bus, against the simulated library and its default scenario:
 // the node list scans the bus, the force option follows the scan, the NMT buttons send their
-// frames, a worker holds the bus against the window's handlers, and closing the window stops it.
+// frames, a worker holds the bus against the window's handlers, and closing the window stops it
+// only when the question is answered with Yes.
 
 #include "app/LongProcedureScope.h"
 #include "canopen/BusWorker.h"
@@ -165,6 +166,41 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    // Answering No leaves the worker alone: an exchange it starts after the question is still
+    // answered, its report is complete and the window stays open. Once the worker has ended,
+    // closing asks nothing.
+    void decliningToStopLeavesTheWorkerRunning()
+    {
+        veldris::openBus(state->client(), 0, 3);
+        ui->yesNoAnswers = {false};
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> declined{false};
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (waiting) {
+                closer.stop();
+                form->close();
+                declined = true;
+            }
+        });
+        closer.start(20);
+        veldris::GUIProgress progress;
+        std::uint32_t shown = 0;
+        QVERIFY(form->runOnWorker(progress, shown, form->DCFOutput, nullptr, [&](veldris::Progress& report) {
+            waiting = true;
+            while (!declined && state->client().pause(std::chrono::milliseconds(10))) {
+            }
+            const bool answered = state->client().exchange(veldris::requests::readUid(5), 1000).answered();
+            report.addLine(answered ? "answered" : "not answered");
+        }));
+        QCOMPARE(form->DCFOutput->toPlainText(), QStringLiteral("answered"));
+        QCOMPARE(ui->questions.size(), 1);
+        QTest::qWait(50); // a close still pending would happen here
+        QVERIFY(form->isVisible());
+        ui->questions.clear();
+        checkIdleAndClosable();
+    }
+
     // A procedure that throws on the worker: its text is the last line, the bus is free again,
     // and the window closes without asking.
     void aProcedureThatThrowsLeavesTheWindowClosable()
